The test that opens the screen and forms of each registered register and lookup runs only as a whole. Someone working on one register has to wait for all of them and pick that register's result out of the rest.

Let the environment variable TESTE_CADASTROS name the classes to open, separated by ";", in any spelling the class registry accepts. A name that is not registered, or that is neither a register nor a lookup, must fail the run with a message naming it. A narrowed run should report how many screens and forms it opened. Without the variable, the test must cover and check what it does today.

The loop in the test walks nClassesRegistradas() directly, so the set of classes it opens is whatever the libraries have registered. Nothing in the function lets the caller narrow that set. Anyone changing one register pays for the construction of every TTelaCadastro, and a failure in an unrelated class lands in the same falhas list as the one being looked for.

The closing checks also assume the whole set. telas must be at least 35, and formularios must be at least telas. Filtering the loop alone would therefore not be enough: a run over one healthy class would end with telas equal to 1 and fail the first of those checks. The narrowed run needs an ending of its own, and the full run has to keep both checks exactly as they stand.

I considered turning the test into a data-driven one, with a row per class, because Qt Test can already select a row by its tag. It is attractive, but telas and formularios are local counters compared after the loop. They would have to become members, judged in a separate slot that also knows whether every row ran. The body of the loop would be reshaped as well, for no gain in what is checked. An environment variable leaves the loop and its counters in place and needs no replacement for the standard test main.

The names should go through nNomeRegistrado rather than a comparison of my own. The registry matches without regard to case and accepts a name without its leading T, and it returns the registered spelling, or an empty string when there is none. That gives me the lookup and the detection of a wrong name in one call. It only works once the module libraries have registered their classes, so the variable is read right after FBibliotecas.Carregar in initTestCase.

A mistyped name must not quietly produce a passing run. The unknown names are collected and checked in initTestCase, so the run stops before any screen is built. The other silent case is a registered class that is not a TnDMClientDataSet. The present loop simply continues past it, which is right when walking everything but misleading when somebody asked for that class. With a selection in force it becomes an entry in falhas. The nome variable has to be declared before the null test on reg so that the message can use it.

Take TESTE_CADASTROS set to "classea", with a register registered as TClasseA. Today the variable is ignored, the loop visits every registered class, and the final checks judge the totals. Under the new lines FEscolhidos holds only "TClasseA", the loop runs once, and if it finds no fault telas is 1. The function then prints the two counts, compares 1 with the size of FEscolhidos and returns before the check against 35. With "TClasseX", which nothing registers, initTestCase fails with "TESTE_CADASTROS: classe não registrada: TClasseX".

There are a few smaller inputs to settle. An unset variable reads as empty text, whose single empty piece is skipped, so FEscolhidos stays empty and the loop receives nClassesRegistradas() as before. Spaces around a name are trimmed, and a stray ";" adds nothing. "ClasseA;TClasseA" names one class twice, so the resolved spelling is looked up with std::find before it is stored. This avoids opening the same screen twice and keeps the count of chosen classes meaningful.

I do not apply the formularios comparison to a narrowed run. Over the whole set, registers that open more than one form probably make up for lookups whose grid is empty. For a single lookup without rows the comparison could fail although nothing is wrong. Printing the number of forms is the honest alternative, because a reader who sees zero knows that only the screen was exercised. The full run keeps the comparison, so no existing check gets weaker.

The behaviour to pin down is the default path: with no variable, the falhas check and both totals still run in the same order over the same classes. For a narrowed run, the QCOMPARE on telas states that every class asked for had its screen built. The comment at the top of the source should describe the variable, since that is where someone looks before running the program by hand. The only new header is algorithm, for std::find.

@@ -1,7 +1,12 @@
 // Every register and lookup of the module libraries, loaded by name as the program loads them,
 // opens its screen and its forms over the demo database, with a control for each field shown.
+//
+// The environment variable TESTE_CADASTROS ("ClasseA;ClasseB") narrows the run to the classes
+// it names, in any spelling the class registry finds; without it every class is opened and
+// the totals are checked.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "ClassRegistry_U.h"
 #include "Conexao_U.h"
@@ -23,6 +28,24 @@
   QTemporaryDir FPasta;
   std::unique_ptr<TnDMConexao> FConexao;
   TnBibliotecas FBibliotecas;
+  std::vector<std::string> FEscolhidos;  // registered names of the classes asked for; empty: all
+
+  // Reads TESTE_CADASTROS into FEscolhidos, each class once; returns the names that are not
+  // registered. REQUIRES: the libraries are loaded.
+  QStringList LerEscolhidos() {
+    QStringList desconhecidos;
+    const QStringList pedidos = QString::fromLocal8Bit(qgetenv("TESTE_CADASTROS")).split(';');
+    for (const QString& pedido : pedidos) {
+      const QString nome = pedido.trimmed();
+      if (nome.isEmpty()) continue;
+      const std::string classe = nNomeRegistrado(nome.toStdString());
+      if (classe.empty())
+        desconhecidos << nome;
+      else if (std::find(FEscolhidos.begin(), FEscolhidos.end(), classe) == FEscolhidos.end())
+        FEscolhidos.push_back(classe);
+    }
+    return desconhecidos;
+  }
 
  private slots:
   void initTestCase() {
@@ -31,6 +54,9 @@
     FConexao = nHost::AbrirDemoTeste(banco);
     SetConexao(FConexao.get());
     FBibliotecas.Carregar(nConfig().Bibliotecas, PastaPadraoBibliotecas());
+    const QStringList desconhecidos = LerEscolhidos();
+    QVERIFY2(desconhecidos.isEmpty(),
+             qPrintable("TESTE_CADASTROS: classe não registrada: " + desconhecidos.join(", ")));
   }
 
   void cleanupTestCase() {
@@ -45,10 +71,15 @@
     TnSelecao::Params().Definir("CodigoEmpresa", TVariant(1));
     int telas = 0, formularios = 0;
     QStringList falhas;
-    for (const std::string& classe : nClassesRegistradas()) {
+    const std::vector<std::string> classes = FEscolhidos.empty() ? nClassesRegistradas() : FEscolhidos;
+    for (const std::string& classe : classes) {
       auto reg = nComoClasse<TnDMClientDataSet>(nCriarInstancia(classe));
-      if (!reg) continue;
       const QString nome = QString::fromStdString(classe);
+      if (!reg) {
+        // Other kinds of class are passed over, unless one was asked for by name.
+        if (!FEscolhidos.empty()) falhas << nome + ": não é cadastro nem consulta";
+        continue;
+      }
       try {
         TTelaCadastro tela(classe);
         ++telas;
@@ -79,6 +110,12 @@
       }
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("\n")));
+    if (!FEscolhidos.empty()) {
+      // The totals below are of the whole set; a chosen lookup with no row opens no form.
+      qInfo("TESTE_CADASTROS: %d telas, %d formulários", telas, formularios);
+      QCOMPARE(telas, static_cast<int>(FEscolhidos.size()));
+      return;
+    }
     // The libraries hold registers of every subsystem: court registers, settings, SAGRES.
     QVERIFY2(telas >= 35, qPrintable(QString::number(telas)));
     QVERIFY(formularios >= telas);
